A CImageButton without any picture falls back to drawing its caption, but that fallback is barely usable. Its size hint ignores the text, so in a layout most captions are cut off. The button also looks the same when hovered, pressed or idle, and a doubled ampersand such as "Save && Quit" loses its literal "&".

Please make the hint fit the caption, give enabled caption buttons visible hover and pressed states, and show doubled ampersands as one. Layouts should also pick up the new size hint when pictures are set later. Buttons with pictures must look as they do now.

The class promises that a button without any image stays usable because it draws its caption. paintEvent does keep that promise in the narrowest sense: when currentImage returns a null image, it draws a one-pixel frame and the text in the ButtonText colour. Everything around that drawing, however, is written for pictures. The size hint does not consider the caption, and the pointer and press states change nothing in this branch.

The size problem starts in sizeHint. With a normal picture it returns the picture's size, and otherwise it returns QAbstractButton::sizeHint() expanded to 24 by 24. QAbstractButton does not measure text, and for a widget without a layout of its own the inherited hint is invalid, so the result is 24 by 24 for any caption. Suppose a caption measures 90 by 16 pixels in the current font. The hint is still 24 by 24, a layout that follows it gives the button about a quarter of the width it needs, and drawText clips what does not fit.

The missing feedback is in paintEvent. The one-pixel shift for a pressed button is computed after the early return of the caption branch, so only pictures sink. Hovering only matters through currentImage, which chooses between m_hover and m_normal, and with no pictures both choices are null. A user who presses a caption button therefore gets no visual confirmation at all.

The ampersand handling is the third gap. The caption is stripped with caption.remove(QLatin1Char('&')), which deletes each ampersand rather than just the mnemonic markers. Qt's convention is that "&Start" marks a mnemonic and "&&" stands for a literal ampersand. Today "&Start" correctly appears as "Start", but "Save && Quit" appears as "Save  Quit", with two spaces and no ampersand. This matters for measuring as well, because the hint has to be computed for the same text that is painted.

I could write a small unescaping function and call it from both places, but Qt already does this with Qt::TextHideMnemonic. That flag drops a mnemonic marker without underlining the letter and turns a doubled ampersand into a single one. Both QPainter::drawText and QFontMetrics::boundingRect accept it. I therefore put AlignCenter, TextWordWrap and TextHideMnemonic into one constant, kCaptionFlags, that measuring and painting share, so the two cannot drift apart. "Save && Quit" then appears as "Save & Quit", and "&Start" still appears as "Start".

For the hint I measure the caption within a width of 240 pixels and a practically unlimited height, then add 16 pixels horizontally and 8 vertically for the frame and some air. The 90 by 16 caption gives 106 by 24. A long caption wraps at 240 pixels instead of asking for one very wide line, which matches the word wrapping that painting already uses. A single word wider than that cannot be wrapped, so the measured width grows to fit it. I call ensurePolished first, so that a font set by a style sheet is in effect before the text is measured.

The minimum of 24 by 24 stays. A button with neither picture nor caption returns exactly that size without measuring, because padding around nothing has no purpose and the metrics of an empty string are not worth relying on. I also keep QAbstractButton::sizeHint() in the expression and expand it by the caption's size, so a button that carries its own layout still gets at least the size that layout asks for. The branch for a non-null m_normal is untouched, so picture buttons report the same hint as before.

For feedback I fill the frame with a palette colour: Midlight while hovered and Mid while pressed. Both roles exist in any QPalette, so the button follows light and dark themes without hard-coded colours. The text also moves by (1, 1) while pressed, as a picture does. At rest no brush is set, and the frame and pen colour are the ones used today. I keep painting the text into the full rect() rather than a padded one, since an inner margin would change the wrapping of caption buttons whose size is already fixed.

The rule for when a button counts as active already exists in currentImage: it is enabled and either hovered or down. I move that condition into a helper, isLit, and use it for both the hover picture and the caption fill. currentImage still requires a non-null m_hover as well, so its results do not change. The enabled check matters for captions too, because a button disabled under the pointer may still be marked as hovered and should not be tinted. The pressed offset gets a helper for the same reason, and the picture is drawn at the same position as before.

One consequence follows in setImages, which currently calls only update(). A button can start out with a caption and receive its picture later, and the hint then changes from the caption's size to the picture's. Repainting does not make a layout ask again, so I add updateGeometry() there. setBitmaps goes through setImages and gets this as well. Changes to the text or font need nothing here, since Qt itself invalidates the geometry in those cases.

All of this fits in file-local functions that take a const CImageButton&, because isHovered, isDown, text, palette and fontMetrics are public. The class declaration stays as it is, and there is no new setter to call. The launcher dialog passes the results of picture(kind, hover) and picture(kind, normal) to setBitmaps and setImages, so its buttons probably show captions only when those pictures fail to load.

Tests should avoid exact text sizes, because fonts differ between machines. It is enough to check that a long caption gives a wider hint than 24, that an empty one gives exactly 24 by 24, and that "A && B" gives the same hint width as "A & B" measured without TextHideMnemonic plus the 16 pixels of padding. A further check can set a 6 by 6 picture on a captioned button and expect a hint of 6 by 6. For feedback, rendering a caption button before and after setDown(true) should give different images, while a disabled button under the pointer should stay unfilled.

@@ -4,6 +4,9 @@
  * by a pixel while pressed. Each click plays the optional click sound through one process-wide
  * player. By default the player starts aplay detached and does nothing when aplay is not found.
  * setBitmaps clears the key-coloured pixels first and then goes through setImages.
+ * A button without any picture draws its caption in a frame instead. The frame is filled while the
+ * button is hovered or pressed, the caption shifts like a picture does, and the size hint leaves
+ * room for the whole caption.
  */
 #include "CImageButton.h"
 
@@ -26,6 +29,47 @@
     return player;
 }
 
+// Measuring and painting a caption share these flags, so the size hint is computed for the very text
+// that is drawn. TextHideMnemonic drops a mnemonic ampersand and shows a doubled one as a single
+// literal ampersand.
+constexpr int kCaptionFlags =
+    int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextHideMnemonic);
+// The size hint wraps captions that are wider than this many pixels.
+constexpr int kCaptionWrapWidth = 240;
+// Room for the frame and some air around the caption, both sides together.
+constexpr QSize kCaptionPadding(16, 8);
+constexpr QSize kSmallestHint(24, 24);
+
+// An enabled button reacts to the pointer over it and to being held down.
+bool isLit(const CImageButton& button) {
+    return button.isEnabled() && (button.isHovered() || button.isDown());
+}
+
+// A pressed button sinks by one pixel.
+QPoint pressOffset(const CImageButton& button) {
+    return button.isDown() ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+QSize captionHint(const CImageButton& button) {
+    const QString caption = button.text();
+    if (caption.isEmpty())
+        return kSmallestHint;
+    const QRect limits(0, 0, kCaptionWrapWidth, QWIDGETSIZE_MAX);
+    const QRect needed = button.fontMetrics().boundingRect(limits, kCaptionFlags, caption);
+    return (needed.size() + kCaptionPadding).expandedTo(kSmallestHint);
+}
+
+void paintCaption(QPainter& p, const CImageButton& button) {
+    const QPalette& colours = button.palette();
+    const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    p.setPen(colours.color(group, QPalette::ButtonText));
+    // At rest the frame stays unfilled and the parent shows through.
+    if (isLit(button))
+        p.setBrush(colours.color(group, button.isDown() ? QPalette::Mid : QPalette::Midlight));
+    p.drawRect(button.rect().adjusted(0, 0, -1, -1));
+    p.drawText(button.rect().translated(pressOffset(button)), kCaptionFlags, button.text());
+}
+
 } // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -40,6 +84,9 @@
     // in every state.
     m_normal =
         normal.isNull() ? m_hover : normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The size hint follows the picture, or the caption when there is none, so layouts must ask
+    // for it again.
+    updateGeometry();
     update();
 }
 
@@ -49,7 +96,7 @@
 }
 
 const QImage& CImageButton::currentImage() const {
-    if ((m_hovered || isDown()) && !m_hover.isNull() && isEnabled())
+    if (isLit(*this) && !m_hover.isNull())
         return m_hover;
     return m_normal;
 }
@@ -78,7 +125,9 @@
 QSize CImageButton::sizeHint() const {
     if (!m_normal.isNull())
         return m_normal.size();
-    return QAbstractButton::sizeHint().expandedTo(QSize(24, 24));
+    // A style sheet may set the font, and it has to be in effect before the caption is measured.
+    ensurePolished();
+    return QAbstractButton::sizeHint().expandedTo(captionHint(*this));
 }
 
 void CImageButton::paintEvent(QPaintEvent*) {
@@ -86,20 +135,12 @@
     const QImage& img = currentImage();
     if (img.isNull()) {
         // No picture: a plain caption keeps the button usable.
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                 QPalette::ButtonText));
-        QString caption = text();
-        // Mnemonic ampersands are dropped, so the caption is drawn without them.
-        caption.remove(QLatin1Char('&'));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption);
+        paintCaption(p, *this);
         return;
     }
     if (!isEnabled())
         p.setOpacity(0.45);
-    // A pressed button sinks by one pixel.
-    const QPoint at = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-    p.drawImage(at, img);
+    p.drawImage(pressOffset(*this), img);
 }
 
 void CImageButton::enterEvent(QEnterEvent* event) {
